When the editor pane is narrow, the audio player in a card text is shrunk to the available room, so less space is left for its title and playing time. Hovering over the shrunken player gives nothing back, and the user may not be able to tell which recording it is or how far it has played. Hovering over a narrowed player should show the medium's name and, once the duration is known, the current position and total time. The name must appear literally. Players at full width, and references without a medium, should behave as they do today.

The place where the room is lost is `fitToEditor`. It takes the viewport width minus twice the document margin, bounds that between 0 and `m_fullWidth`, and resizes the player to the result. With a full width of 400, a viewport of 300 and a margin of 4, the player ends up 292 pixels wide. That avoids a sideways scroll, but the title and the time now have to share less space. `KVMediaPlayer2` probably drops or cuts some of its contents when that happens.

The object already filters the player's events, but `eventFilter` acts only on `Enter` and `Leave` there. A `QEvent::ToolTip` event for the player reaches the final `return false`, so this class contributes nothing to it. That is the natural hook, because the same object knows all the facts needed: the medium, the player, its full width and its shown width.

I answer the event only while `width()` is less than `m_fullWidth`. At full width the player has the space it was designed for, and a tip would only repeat it. In the example above, 292 is less than 400, so the tip appears; with a wide pane, `shown` equals `m_fullWidth` and the event takes the same path as today. The comment above `fitToEditor` should mention this, since narrowing the player now has a second consequence.

The obvious alternative is to call `setToolTip` on the player from `fitToEditor`. It would suit the name, but not the time: the position changes during playback, while `fitToEditor` runs only at construction and when the viewport is resized. Building the text when the tooltip is requested reads the position and duration from `engine()` at that moment and needs no extra connection or stored state. A tip that is already open does not count along; the next hover reads the time again, which is enough for this purpose.

For the name I prefer `getOriginalMediaName()`, since that is what a user is likely to recognise, and fall back to `getMediaName()` when it is empty. The player opens its file only on the first start of playback, so before that the engine should report no positive duration. In that state the tip holds the name alone, not a meaningless zero total. If there is neither a name nor a duration, the text is empty and the event is passed on. The same happens when `media()` is null, because the empty medium given to the player has nothing to tell.

Take a medium whose original name is `lecture.mp3`, in the 292-pixel player, with the engine at 75000 ms of 220000 ms. Today the filter returns false and adds no tip. With the change, the tip reads `lecture.mp3` on one line and `01:15 / 03:40` on the next. Recordings of an hour or more get the hours in front, so 3725000 ms becomes `1:02:05`; without that, the minutes would wrap at 60 and mislead.

`QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` could be shown without those characters. Passing the text through `Qt::convertFromPlainText` escapes it and keeps the line break. Controls inside the player that have a tip of their own keep it, because Qt offers the event to the child under the cursor first and goes to the parent only if it is not accepted. If the player widget itself sets a tip, the new one takes its place while the player is narrowed; that still has to be checked.

A test can send a `QHelpEvent` of type `ToolTip` to `player()` and look at `QToolTip::text()`. It should pin down that a narrowed player yields the original name, that the media name is used when the original is empty, and that markup characters survive literally. It should also confirm that this class shows no tip at full width or for a null medium. Such a test should allow for the non-breaking spaces that the conversion puts in place of ordinary ones. The `Enter` and `Leave` signals need no new expectations, as their branches stay as they are.

@@ -1,12 +1,45 @@
 #include "KVAudioTextObject.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMediaPlayer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "KVMedia.h"
 #include "KVMediaPlayer2.h"
 #include "KVMediaplayerController.h"
+
+namespace {
+
+// Minutes and seconds, with the hours in front only when there are any.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(0, milliseconds) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString clock =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + clock : clock;
+}
+
+// The name of the medium and, once the engine knows the duration, the time.
+QString playerTip(const KVMedia& medium, const QMediaPlayer& engine)
+{
+    QStringList lines;
+    const QString originalName = medium.getOriginalMediaName();
+    const QString name = originalName.isEmpty() ? medium.getMediaName() : originalName;
+    if (!name.isEmpty())
+        lines << name;
+    if (engine.duration() > 0)
+        lines << clockText(engine.position()) + QStringLiteral(" / ") + clockText(engine.duration());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KVAudioTextObject::KVAudioTextObject(QTextEdit* editor, KVMedia* media)
     : KVTextObject(editor)
@@ -35,7 +68,8 @@
     fitToEditor();
 }
 
-// A narrow pane gets a narrower player rather than a sideways scroll.
+// A narrow pane gets a narrower player rather than a sideways scroll. While it
+// is narrowed, its tool tip tells the name and the time (see eventFilter).
 void KVAudioTextObject::fitToEditor()
 {
     const QTextEdit* editor = parent();
@@ -64,6 +98,14 @@
     }
     if (event->type() == QEvent::Leave)
         emit signalPlayerLeft();
+    if (event->type() == QEvent::ToolTip && width() < m_fullWidth && media()) {
+        const QString tip = playerTip(*media(), m_pPlayer->engine());
+        if (tip.isEmpty())
+            return false;
+        // Converted, so that a name with markup characters shows literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(tip), m_pPlayer);
+        return true;
+    }
     return false;
 }
 
